VarReinitScope takes a scope, but only -1, the globals, has any effect. Called with a script number, it returns 0 as if it had succeeded and leaves that script's variables as they were. Make a script number reset that script's own variables to their definitions under the same flag and mask rules, so one script's state can be cleared without touching globals. The global reset must stay as it is.

VarReinitScope starts with a test that returns 0 for every scope other than -1, and its selector then accepts only entries of kind kScopeGlobal. A script number is therefore accepted and answered with the success value, while nothing is re-created. VarAllocScope already knows how to pick one script's entries: it compares the kind with kScopeScript and the entry's script number with the scope. What is missing is only that choice on the re-creation side, because WalkDefinitions already passes the script number to the selector and VarReinitScope leaves that parameter unnamed.

I could copy the script comparison into the second selector, but then two functions would each hold their own idea of what a scope contains. I prefer one small predicate, EntryInScope, that both use. They differ in one respect: creation with -1 takes both kScopeGlobal and kScopeGlobalKept, whereas re-creation takes only kScopeGlobal. That difference becomes the with_kept argument, true for VarAllocScope and false for VarReinitScope, so kept globals still survive a reset. Making the reset simply call VarAllocScope for a script would be shorter, but it would ignore the three masks and re-create everything.

Take an integer entry of script 7 with flags 2, whose variable has since been changed, and call VarReinitScope(7, 2, 0, 0). At present the scope test returns 0 at once and the changed value stays. With the new selector the entry is in scope, its bit is 1 << 1, which is 2, and int_mask contains it, so the variable is re-created from its definition. With an int_mask of 1 the same entry is left alone. An entry of script 8 is out of scope in both calls. Flags outside 1 to 4 re-create the entry whatever the masks are, exactly as they do for globals.

Scopes below -1 name no script, so I keep an early return of 0 for them and the table is not walked. Script 0 is a valid number and now works like any other. One consequence matters to callers: a script scope now walks the definitions, so it can fail with -1 where it used to return 0 regardless. The caller in the array editing code passes -1 and treats a non-zero result as failure, so nothing changes for it. A script whose variables have not been created yet would probably get them created by the reset, which seems harmless but should be checked against how scripts are entered.

A test should define a plain global, a kept global and variables of two scripts, change all of them, and reset one script. Only that script's entries chosen by the masks may return to their defaults. A second case should reset with -1 and confirm that script variables and the kept global keep their values, and a third should pass -2 and expect 0 with nothing changed.

@@ -180,6 +180,14 @@
 }
 
 // ---- Definitions -------------------------------------------------------------------------
+// True when a definition entry belongs to scope. Scope -1 means the globals, the kept ones only
+// when with_kept is set; any other scope means the script entries whose 16-bit script number
+// equals it, so other negative values match nothing.
+bool EntryInScope(uint8_t kind, uint16_t script, int scope, bool with_kept) {
+  if (scope == -1) return kind == kScopeGlobal || (with_kept && kind == kScopeGlobalKept);
+  return kind == kScopeScript && script == static_cast<uint32_t>(scope);
+}
+
 // Walks the definition entries: select(kind, script, flags, type) says whether an
 // entry is (re-)created.
 template <typename Select>
@@ -333,21 +341,21 @@
 }
 
 int VarAllocScope(int scope) {
-  // Scope -1 selects both global kinds; any other scope selects script entries whose 16-bit script
-  // number equals it, so other negative values select nothing.
+  // Creation with scope -1 takes both global kinds.
   return WalkDefinitions([scope](uint8_t kind, uint16_t script, uint8_t, uint8_t) {
-    if (scope == -1) return kind == kScopeGlobal || kind == kScopeGlobalKept;
-    return kind == kScopeScript && script == static_cast<uint32_t>(scope);
+    return EntryInScope(kind, script, scope, true);
   });
 }
 
 int VarReinitScope(int scope, uint32_t int_mask, uint32_t real_mask, uint32_t text_mask) {
-  // Only the global pass re-creates anything. Flags 1..4 choose bit flags-1 of the mask for the
-  // entry's type; other flags always re-create. Example: flags 3 on a real entry re-creates when
-  // real_mask has bit 2 (value 4) set.
-  if (scope != -1) return 0;
-  return WalkDefinitions([=](uint8_t kind, uint16_t, uint8_t flags, uint8_t type) {
-    if (kind != kScopeGlobal) return false;
+  // Scope -1 re-creates globals but never the kept ones; a script number re-creates that script's
+  // own variables. Flags 1..4 choose bit flags-1 of the mask for the entry's type; other flags
+  // always re-create. Example: flags 3 on a real entry re-creates when real_mask has bit 2
+  // (value 4) set.
+  // Scopes below -1 name no script, so the definitions are not even walked.
+  if (scope < -1) return 0;
+  return WalkDefinitions([=](uint8_t kind, uint16_t script, uint8_t flags, uint8_t type) {
+    if (!EntryInScope(kind, script, scope, false)) return false;
     if (flags < 1 || flags > 4) return true;
     const uint32_t bit = 1u << (flags - 1);
     const uint32_t mask = type == kVarInt ? int_mask : type == kVarReal ? real_mask : type == kVarText ? text_mask : 0;
